When a serial write times out, the bytes that were not sent stay queued and go out ahead of the next write, so the device receives a corrupted request. A failed write must leave nothing queued for the next one, and must still return false.

Write hands the whole span to port_.write, then calls waitForBytesWritten until bytesToWrite reaches 0. If a wait fails, it returns false at once. QSerialPort still holds the unsent bytes at that point, because returning from Write does not empty its queue. The next Write appends to that queue, so the old tail goes out first. A short count from port_.write has the same flaw, since whatever was accepted stays queued.

Take a 17-byte request of which the driver accepts 5 bytes before it stalls for 1000 ms. Today Write returns false with 12 bytes queued. A second 17-byte request then makes 29 bytes, and the device sees 12 stale bytes glued to the front of a valid frame. With the new lines the first call still returns false but leaves the queue empty, so the second call queues only its own 17 bytes.

I call port_.clear with QSerialPort::Output, because it drops Qt's queue and also asks the driver to discard its unsent output. Input is left alone, since received bytes are not part of the failure. Closing and reopening the port would also empty the queue, but it would drop the received bytes too. Both failures now lead to one exit, so the cleanup is written once. I do not turn WRITE_TIMEOUT into a limit for the whole write: each wait gets the full 1000 ms today, and a slow line that keeps accepting bytes should still succeed. The constant's comment suggests a total limit, so I reword it to describe the time without progress and what happens to the remainder.

On a port that is not open, clear would set its own error and replace the reason of a failed Open that LastFailure reports, so I check isOpen first. An empty span on an open port still succeeds, because 0 bytes are written and none are queued. A test needs a real QSerialPort, probably on a pseudo-terminal whose reader stalls. It should make one write time out, resume reading, and check that no unsent tail precedes the next frame.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How long a write may take to leave the driver's buffer before it counts as failed.
+// How long a write may go without progress before it counts as failed; what is still
+// unsent by then is dropped.
 constexpr std::chrono::milliseconds WRITE_TIMEOUT{1000};
 
 } // namespace
@@ -33,15 +34,16 @@
 
 bool QtSerialDevice::Write(std::span<const Byte> bytes) {
     const auto size = static_cast<qint64>(bytes.size());
-    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        return false;
+    bool done = port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    while (done && port_.bytesToWrite() > 0) {
+        done = port_.waitForBytesWritten(static_cast<int>(WRITE_TIMEOUT.count()));
     }
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(static_cast<int>(WRITE_TIMEOUT.count()))) {
-            return false;
-        }
+    // The unsent rest would otherwise go out ahead of the next write. On a closed port
+    // clear() would only replace the error that Open left.
+    if (!done && port_.isOpen()) {
+        port_.clear(QSerialPort::Output);
     }
-    return true;
+    return done;
 }
 
 ByteDevice::Wait QtSerialDevice::WaitForBytes(std::chrono::milliseconds timeout) {
